Make the square root and the sine and cosine of the fixed-point physics cheaper. The root starts from a coarse guess and spends a 64-bit division on every refinement, and values whose low 32 bits are small start far from their root. The sine and cosine pick their formula by quarter turn at four separate points in one short calculation. This arithmetic serves the simulation, so its cost probably recurs in every step. Every input must give exactly the result it gives today, including the rounding of roots and the wrapping of negative angles, because the physics depends on them.

I start with isqrt, because its cost is easiest to see in the code. It takes a first guess from firstRootGuess and then repeats a Newton step until the guess stops falling. Each step computes n / guess on 64-bit values, and a 64-bit integer division is among the slowest ordinary instructions. After the loop, n / x and n % x are needed as well, to correct the one case where the steps stop too high.

The guess itself is weak. firstRootGuess looks only at the low 32 bits of n and returns 16383, 1023, 63, 7 or n. For n = 65536 it returns 1023, although the root is 256. The loop then goes through 544, 332, 265 and 256, and needs a fifth division to find that 256 does not fall any further. For n = 4294967296 the low 32 bits are 0, so the guess is 7. The first step jumps to 306783382, and the loop then has to roughly halve its way down to 65536.

Before I replace the loop I need to know exactly what it returns. A step from guess stays put or rises exactly when n is at least guess * (guess - 1). No step can land below the largest x for which x * (x - 1) is at most n. The loop therefore ends at that x whatever the first guess was, and the final test lowers it by one when n equals x * (x - 1). In short, the result is the largest x with x * (x - 1) below n. That is the root rounded to the nearest integer, and it does not depend on the path taken.

This frees me to get the candidate in any way I like, as long as an integer check settles it. I take std::sqrt of n as a double, add 0.5 and truncate. That is one floating-point root, which current processors compute in a single instruction. The check needs one product: rest is n - x * (x - 1). If rest is 0 or less, the answer is x - 1. If rest is greater than 2 * x, n lies above x * (x + 1) and the answer is x + 1. Otherwise x is right.

A single correction in either direction is enough. Converting a 63-bit n to double, taking the root and adding 0.5 each round by a tiny relative amount, and the root never exceeds about 3.04 billion. The total error is therefore far below 1, and the candidate is either the result or its direct neighbour. The floating-point value never reaches the caller unchecked, so the simulation stays as deterministic as it is now.

I also considered keeping the Newton loop and only deriving a better guess from the bit length of n. That would keep everything in integers, but it would still cost several divisions per call, since a power of two can be noticeably off the root. The double estimate removes the divisions altogether and lets firstRootGuess go. The price is the <cmath> include and an introductory comment that can no longer speak of integer arithmetic and Newton steps, so I reword that comment.

Overflow needs care at the top of the range. For the largest 64-bit n the candidate is 3037000500. Its x * (x - 1) still fits in a signed 64-bit value, but x * (x + 1) does not. That is why the upper bound is tested as a difference against 2 * x. At the bottom, n is at least 1 once the early return has passed, so the candidate is at least 1 and x - 1 cannot go negative.

The other half of the work is fixed::sineCosine. It compares quarter with constants to choose curve, again to choose u, again to choose p, and finally in a switch with four different sums. If the compiler emits jumps for these choices, angles that change quarter between calls probably cause mispredictions. The variation is also unnecessary. In the second quarter u only changes sign, which leaves w unchanged because the divisions truncate toward zero symmetrically. In the third quarter the negated curve only negates p.

So I compute u, v, w and p once, with the formulas of the first quarter. A quarter turn maps the sine to the old cosine and the cosine to the negated old sine, and half a turn negates both. The bit TURN_QUARTER of the angle selects the first mapping and the bit TURN_HALF selects the negation. That leaves two independent binary choices on already computed values, which a compiler can turn into conditional moves. TURN_THREE_QUARTERS served only as the mask for quarter, so it goes too. I decide against a table of directions, since the remaining arithmetic is two small products and a table would add cache traffic.

Take the angle 20000. It lies in the second quarter with t = 56. The present code has u = 72, v = -59, w = -16 and p = 165, so first is 237 and second is -93. With the shared parabola u is -72 and v is 59, while w is again -16 and p again 165. The odd quarter then gives p - u = 237 and -p - u = -93. After the shift by VEC_TO_FIXED both versions store 60672 and -23808. For -16384 both bits are set and t is 0, and both versions give a sine of -65536 and a cosine of 0.

Callers notice nothing but the time. Constraint.cpp passes isqrt a sum of two squares, and angleToVector hands the two values of sineCosine on in an array. Signatures stay as they are. I do not promise a particular speedup, because how often each function runs per step still has to be measured in the running game.

Tests should pin the places where a different method could slip. For the root that means k * k, k * (k - 1) and k * (k - 1) + 1 for small and very large k, where the second must give k - 1 and the third k. The value 9223372033963249500, which is 3037000500 * 3037000499, is a good one: a double cannot tell its root from a half, and the result must be 3037000499. For the angles, one value in each of the 256 intervals of every quarter covers all distinct directions, and a few negative angles and angles beyond 65536 confirm the wrapping.

@@ -1,9 +1,12 @@
 /*
- * Integer arithmetic for roots and angles in the 16.16 physics. The root refines a coarse guess by
- * Newton steps, the arctangent evaluates a cubic in a ratio, and the sine and cosine come from one
- * parabola for each quarter turn. The arctangent yields 16.16 radians but the sine and cosine take
+ * Arithmetic for roots and angles in the 16.16 physics. The root corrects a double estimate in
+ * integers, so its result is exact; the rest is integer arithmetic throughout. The arctangent
+ * evaluates a cubic in a ratio, and the sine and cosine come from one parabola that all quarter
+ * turns share. The arctangent yields 16.16 radians but the sine and cosine take
  * binary turns, so an angle must be converted between them. No state is kept between calls.
  */
+#include <cmath>
+
 #include "game/GameCanvas.h"
 #include "game/physics/FixedMath.h"
 
@@ -21,7 +24,6 @@
 // The direction vector works in 8-bit fixed point over binary turns.
 constexpr std::int64_t TURN_QUARTER = 16384;
 constexpr std::int64_t TURN_HALF = 32768;
-constexpr std::int64_t TURN_THREE_QUARTERS = 49152;
 constexpr std::int64_t VEC_ONE = 1 << (16 - 8);
 constexpr std::int64_t VEC_ROOT_HALF = VEC_ONE * 70710 / 100000; // sqrt(1/2)
 constexpr std::int64_t VEC_HALF = VEC_ONE / 2;
@@ -30,18 +32,6 @@
 constexpr std::int64_t VEC_CURVE = 2 * VEC_ONE - 4 * VEC_ROOT_HALF;
 constexpr int VEC_TO_FIXED = 8;
 
-// First guess of the square root from the magnitude of the low 32 bits.
-std::int64_t firstRootGuess(std::int64_t n)
-{
-    const std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));
-    if ((low & 0xFFFF0000u) != 0)
-        return (low & 0xFF000000u) != 0 ? 16383 : 1023;
-    if ((low & 0x0000FF00u) != 0)
-        return 63;
-    // Must not be 0 for a positive n, since isqrt divides by it.
-    return n > 4 ? 7 : n;
-}
-
 } // namespace
 
 // Rounds to the nearest integer: 8 gives 3 and 6 gives 2. Zero and negative input give 0.
@@ -49,21 +39,14 @@
 {
     if (n <= 0)
         return 0;
-    std::int64_t guess = firstRootGuess(n);
-    std::int64_t previous = n;
-    for (;;) {
-        const std::int64_t t = fixed::add(n / guess, guess);
-        guess = (t >> 1) + (t & 1);
-        if (guess >= previous)
-            break;
-        previous = guess;
-    }
-    const std::int64_t x = previous;
-    // The steps round up, so n = x * (x - 1) stops at x although its root lies just below x - 1/2.
-    // For 6 they stop at 3, and 6 / 3 = 2 without remainder corrects it to 2.
-    if (n / x == x - 1 && n % x == 0)
+    // The estimate is off by far less than 1, so x is the result or a direct neighbour of it.
+    const std::int64_t x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)) + 0.5);
+    // x is the nearest root when n lies above x * (x - 1) and not above x * (x + 1). The second
+    // bound is tested as a difference, since that product overflows for the largest n.
+    const std::int64_t rest = n - x * (x - 1);
+    if (rest <= 0)
         return x - 1;
-    return x;
+    return rest > 2 * x ? x + 1 : x;
 }
 
 std::int64_t GameCanvas::atan2(std::int64_t y, std::int64_t x)
@@ -92,34 +75,18 @@
     // start.
     const std::int64_t inQuarter = angle & (TURN_QUARTER - 1);
     const std::int64_t t = (VEC_ONE * inQuarter) / TURN_QUARTER;
-    const std::int64_t quarter = angle & TURN_THREE_QUARTERS;
-    const std::int64_t curve = quarter == TURN_HALF ? -VEC_CURVE : VEC_CURVE;
-    const std::int64_t u = quarter == TURN_QUARTER ? VEC_HALF - t : t - VEC_HALF;
-    const std::int64_t v = (u * curve) / VEC_ONE;
+    const std::int64_t u = t - VEC_HALF;
+    const std::int64_t v = (u * VEC_CURVE) / VEC_ONE;
     const std::int64_t w = (u * v) / VEC_ONE;
-    const std::int64_t p = quarter == TURN_HALF ? w - VEC_ROOT_HALF : VEC_ROOT_HALF + w;
-    std::int64_t first;
-    std::int64_t second;
-    switch (quarter) {
-    case 0:
-        first = p + u;
-        second = p - u;
-        break;
-    case TURN_QUARTER:
-        first = u + p;
-        second = u - p;
-        break;
-    case TURN_HALF:
-        first = p - u;
-        second = p + u;
-        break;
-    default:
-        first = u - p;
-        second = p + u;
-        break;
-    }
-    *sine = fixed::shl(first, VEC_TO_FIXED);
-    *cosine = fixed::shl(second, VEC_TO_FIXED);
+    const std::int64_t p = VEC_ROOT_HALF + w;
+    // In the first quarter the sine is p + u and the cosine p - u. A quarter turn more makes them
+    // the cosine and the negated sine, and half a turn more negates both.
+    const bool oddQuarter = (angle & TURN_QUARTER) != 0;
+    const bool secondHalf = (angle & TURN_HALF) != 0;
+    const std::int64_t first = oddQuarter ? p - u : p + u;
+    const std::int64_t second = oddQuarter ? -p - u : p - u;
+    *sine = fixed::shl(secondHalf ? -first : first, VEC_TO_FIXED);
+    *cosine = fixed::shl(secondHalf ? -second : second, VEC_TO_FIXED);
 }
 
 DlongArrayPtr GameCanvas::angleToVector(std::int64_t angle)
